The check after the restart in the player's walk claims that picks and conditions come back as they were left, but it looks only at the number of red drags and one condition switch. It should also fail when the restart loses or changes individual picks, blue picks, condition ranges or the second switch.

The comment above the restart check says that the picks, the conditions and the tickets are found as they were left. The tickets are compared in full, but the rest rests on a single tuple: `count_HongTuo()` must be 12 and `get_ShiYongQingKuang(1)` must be 1. A count does not say which reds are picked, and nothing there asks about the blues, about switch 10 or about the values allowed within a condition. The walk can therefore pass although part of the player's work is gone.

Two examples show the gap. If the restart brought back reds 13 to 24 as drags instead of 1 to 12, the count would still be 12 and the present check would pass. With the new check, row 1 reads 0 where 1 is expected, and the failure names ID 1. If the blue drag at ID 104 were lost, the tuple would not notice at all, whereas the new check reports 0 against 1 at ID 104.

Picks and condition values are all rows of the same table, read by `get_GuoLvTiaoJian`, so one helper, `expectRange`, covers both. It walks a block of rows and expects 1 inside a span and 0 outside it. I considered taking a snapshot with `pick_Values()` before the exit and comparing it afterwards, but that covers only the picks, and it would accept rows that were already wrong before the exit. Fixed expectations also state in the test what the player chose. The red block stops at 33, because the row at ID 39 holds the history display mode and is not a pick.

The zeros outside each span matter as much as the ones inside: a range that came back too wide would change the next filter run just as a lost one would. A missing row reads as 0, so it fails wherever a 1 is expected. The spans have to agree with what the walk picks and sets before its filter step, which I still have to check against those calls. The tuple stays and gains switch 10, because the switches are kept apart from the rows and a range has no effect while its switch is off.

@@ -49,6 +49,12 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The rows from..to of 过滤条件 hold 1 within first..last and 0 everywhere else.
+void expectRange(int from, int to, int first, int last) {
+    for (int id = from; id <= to; ++id)
+        EXPECT_EQ(get_GuoLvTiaoJian(id), id >= first && id <= last ? 1 : 0) << "ID " << id;
 }
 
 class PlayerWalkTest : public StartedProgramTest<PlayerScreen> {
@@ -129,7 +135,14 @@
 
     // The restart finds the picks, the conditions and the tickets as they were left.
     startProgram();
-    EXPECT_EQ(std::tuple(count_HongTuo(), get_ShiYongQingKuang(1)), std::tuple(12, 1));
+    EXPECT_EQ(std::tuple(count_HongTuo(), get_ShiYongQingKuang(1), get_ShiYongQingKuang(10)),
+              std::tuple(12, 1, 1));
+    // The very numbers picked: reds 1..12 and blues 3 and 4, all drags.
+    expectRange(1, kRedCount, 1, 12);
+    expectRange(kBlueBase + 1, kBlueBase + kBlueCount, kBlueBase + 3, kBlueBase + 4);
+    // The values allowed by the two conditions: a sum of 30..50, and two to four odd reds.
+    expectRange(1000, 1183, 1000 + 30, 1000 + 50);
+    expectRange(3640, 3649, 3642, 3644);
     EXPECT_EQ(ticketsOf(kIssue), chosen);
     EXPECT_EQ(ticketsPage_->model()->rowCount(), int(chosen.size()));
 }
